The record window tests look only at the first CSC record behind the pointer that the reader returns, although the reader promises `count` consecutive records there. A wrong count or a stale record later in the run would pass. We want coverage that checks CSC runs in full and within the file's end, for a file four times the memory budget, read both forwards run by run and backwards record by record.

`ExpectCscRecord` asks for a record with `GetDataFromIndex`, requires `count` to be at least 1, and compares the timestamp and the first sample of the record at `data`. Nothing after that first record is looked at, and `count` has no upper limit. The reader's contract is wider: `data` points to `count` consecutive records beginning with the requested one. Callers that process a whole run per call depend on that, and a sliding window is a likely place for it to go wrong, because the start of a run can be right while its tail is stale or reaches past the last record.

Two inputs show the gap in a file of 4,000 records. Suppose the reader returns record 3998 correctly but sets `count` to 5. The present checks pass, since 5 is at least 1 and the timestamp is 3,999,000. With the new helper, `count` must not exceed 4,000 − 3,998 = 2, so the test fails. Or suppose a request for index 10 returns 3 records and the third carries timestamp 12,000. That passes today. The new loop expects 1000 × (10 + 2 + 1) = 13,000 and sample 12 there, so it fails and names record 12.

I add a second helper, `ExpectCscRun`, rather than widening `ExpectCscRecord`. The upper bound needs the number of records in the file, and tests that only want one record should not have to pass it. The new helper calls `ExpectCscRecord` first, so the return code, the lower bound on `count` and the first record are still checked in one place. It then checks the bound before it reads any further record, because a `count` that is too large would otherwise send the loop beyond valid memory. The checks inside the loop are fatal, so one bad window does not produce a failure message for each of its records.

Two tests use the helper, both under the 1 MiB `budgetBytes`. The forward one advances by `count`, the way a caller that consumes whole runs would, so successive runs cover the file without a gap or an overlap. A `count` of 0 would make that loop endless, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `index` is advanced. The backward one starts at the last record, where `count` can only be 1, and steps down to record 0. Moving towards lower indexes probably makes the reader place its window differently from a forward walk, so it deserves its own test. Both also assert that `GetNumBytesInUse` stays within the budget after each request.

I do not require a minimum run length beyond 1. The contract does not promise how many records a call returns, and a test that fixed a number would tie the reader to its current window size.

@@ -57,6 +57,20 @@
         EXPECT_EQ(record->samples[0], static_cast<int16_t>(index));
     }
 
+    // Reads at `index` of a file made by CscFile(records) and checks every record handed out, not
+    // only the first; `count` keeps the length of the run.
+    void ExpectCscRun(int handle, int index, int records)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCscRecord(handle, index));
+        ASSERT_LE(count, records - index) << "the run at record " << index << " passes the end of the file";
+        const auto* run = static_cast<const CSCRecord*>(data);
+        for (int i = 1; i < count; ++i) {
+            ASSERT_EQ(uint64_t{run[i].timestamp}, 1000u * static_cast<uint64_t>(index + i + 1))
+                << "record " << index + i;
+            ASSERT_EQ(run[i].samples[0], static_cast<int16_t>(index + i)) << "record " << index + i;
+        }
+    }
+
     TempDir dir;
     Velquor::OrvFileIO reader;
     void* data = nullptr;
@@ -87,6 +101,26 @@
     ExpectCscRecord(second, cscRecords - 1);
 }
 
+TEST_F(RecordWindowTest, CscRunsFollowEachOtherThroughTheFile)
+{
+    ASSERT_EQ(reader.SetMaxNumBytesToUse(budgetBytes), 0);
+    const int file = Open("CSC1.ocs", CscFile(cscRecords));
+    for (int index = 0; index < cscRecords; index += count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCscRun(file, index, cscRecords));
+        ASSERT_LE(reader.GetNumBytesInUse(), budgetBytes) << "record " << index;
+    }
+}
+
+TEST_F(RecordWindowTest, CscFileReadsBackwards)
+{
+    ASSERT_EQ(reader.SetMaxNumBytesToUse(budgetBytes), 0);
+    const int file = Open("CSC1.ocs", CscFile(cscRecords));
+    for (int index = cscRecords - 1; index >= 0; --index) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCscRun(file, index, cscRecords));
+        ASSERT_LE(reader.GetNumBytesInUse(), budgetBytes) << "record " << index;
+    }
+}
+
 TEST_F(RecordWindowTest, LoweringTheBudgetReleasesWindows)
 {
     const int first = Open("CSC1.ocs", CscFile(1500));
